The hosted logo's mouse test moves the pointer only one way, left to right across the board. Its pixel check accepts red on either side of the row below, although its message speaks of the left corner. So a leftward push, a board drawn turned the wrong way, or a push from a pointer that misses the board would go unnoticed. Cover both directions, with the right corner lowered each time. Cover moves below, above and beside the board, and straight up it, which must leave it still. Also check that the dropped caption ignores moves beside it.

The test MouseMovesAcrossTheBoardSwingItOnTheScreen hosts a logo, waits until it is in StateNormal, zeroes the board's angle and angularSpeed, and then moves the mouse from x = 405 to x = 435 at y = 410. It expects a positive angle, and then more than 3 red pixels in the row below the board at some point during the next 60 frames. That is one direction over one stretch of screen, so most of what a mouse push means is not covered on the hosted path.

The pixel check is also weaker than its message. It says that the left corner swings down, but frames is called with its default range, which looks at row 397 from x = 380 to x = 460. The board is 40 wide and starts at x = 400, so its middle is at x = 420 and the range covers both corners equally. If the picture were drawn turned clockwise while board->angle was positive, the right corner would show in the same row and the check would still pass.

The first improvement is therefore to say for each push which half of the row must show the lowered corner. A push to the right turns the board counter-clockwise about its top middle, so the bottom left corner goes down and I look at x = 380 to 419. A push to the left is the mirror image, so I look at x = 421 to 460. The threshold stays at more than 3 pixels, and the row stays at 397. Narrowing the range loses nothing, because more than 3 red pixels in one half means more than 3 in the whole row.

The 60 frames of 0.02 cover 1.2 seconds. With the parameters in kWideParams that is probably less than half a period plus the time to reach the other side, so the corner that shows first is the one in the direction of the push. For that reason I do not also demand that the other half stays empty: that would rest on the exact period and damping, which are not this test's subject. Finding the expected corner in its own half is enough to catch a picture turned the wrong way.

The leftward case needs some care with the remembered mouse point. A LogoBoard starts with lastMouse at (0, 0), which is a real point and not LogoSwing::kNoMouse. The first move onto the board is therefore measured from x = 0 and counts as a movement to the right, even when the pointer then travels left. In the present test this is hidden, because the whole stroke goes right as well. For a stroke from 435 to 405 it would mix a push the wrong way into the case.

So every case should start from the same condition: angle and angularSpeed at 0, and lastMouse set to kNoMouse. The first move then only becomes the last point, and the six moves after it do the pushing. I put this in a small fixture helper, stillBoard, which also does the dynamic_cast on the first layer and returns null if that layer is not a LogoBoard. The assertion on the pointer stays in the test, since a fatal assertion cannot sit in a helper that returns a value.

Take the rightward stroke as an example. Today the x values are 405, 410 and so on up to 435, with the first measured from 0, and the result is checked over 81 pixels of the row. With the new lines the same seven points are used, the first is only remembered, board->angle times 1 must be above 0, and the corner must show within the 40 pixels from 380 to 419. For the leftward stroke the points run from 435 down to 405, board->angle times -1 must be above 0, and the corner must show from 421 to 460. Today nothing exercises that stroke.

The cases where the board must not move matter just as much. LogoBoard promises that moves off the board do nothing, and LogoSwing only takes a move that has a new x. I use y = 390 for a stroke below the board, y = 440 for one above it, and x from 450 to 480 for one beside it. The board's resting rectangle spans 400 to 440 across and 400 to 420 up, so each of these misses it by at least 10 pixels and no case depends on how the edges are treated.

The fourth still case goes straight up the board at x = 420, from y = 404 to y = 416. Here the pointer is on the board throughout, but x never changes. The first move is remembered, the second has the same x and makes the swing forget the point, the third is remembered afresh, and so on. No push can result, so angle and angularSpeed must both be exactly 0. Exact comparison is fair here because a pendulum that starts at angle 0 and speed 0 has nothing to move it.

I considered a separate test for the still cases, but the set-up would be identical and the expectations differ only by whether a turn is expected. One table with a turn of 1, -1 or 0 keeps the strokes next to each other, and the caption test in this file already branches on a case field in the same way. One logo can serve all the rows, because stillBoard puts the board back to rest before each of them. The check that nothing hangs below the board at rest then runs before every stroke too, which confirms that reset on the screen.

The strokes themselves become a second helper, sweep, which moves the mouse from one point to another in even steps and runs an update of 0.02 after each move. The update is required, since a move that follows the last one within 0.001 seconds is not taken. The present board loop also draws after each move, but it discards the pixel count, so dropping that drawing removes no check. With 8 steps from 280 to 320 the helper gives exactly the points that the caption loop uses now.

The caption test gets one more stroke, before the one that pushes it. The caption is 60 wide and centred on x = 300, so a move from 500 to 540 at y = 100 is well clear of it, and cords.lastMouse must still be kNoMouse afterwards. This holds both for the caption that drops and for the one told not to. I do not add a check on the caption's angle there, because the dropped caption may still be in motion from its own drop and an exact value would be a guess.

I leave out a check that the board comes back to exactly 0 after a push. How many updates that takes depends on the damping, and it is a property of the swing arithmetic rather than of the route from the screen's input to the hosted logo. What this file should pin down is that route: a pointer position arrives at the right place, its direction reaches the board with the right sign, and the frame shows the matching corner lowered.

@@ -5,6 +5,7 @@
 
 #include "GUI/Widget.h"
 #include "Screens/LogoBoard.h"
+#include "Screens/LogoSwing.h"
 
 namespace {
 
@@ -20,8 +21,8 @@
     MainMenuLogo logo;
 };
 
-// A board 40 x 20 at (400, 400) on the screen that swings wide when pushed,
-// and the caption resting centred on (300, 260).
+// A board 40 x 20 at (400, 400) on the screen, turning about its top middle,
+// that swings wide when pushed, and the caption resting centred on (300, 260).
 const char* const kWideParams = "mouseK=\"0.01\" maxAngleSpeed=\"0.2\" frequency=\"1\" friction=\"0.3\" weight=\"5\"";
 const char* const kCaption =
     "<LogoBlam x=\"300\" y=\"100\"><LeftCord x=\"275\" y=\"700\"/><OffsetLeftCord x=\"-25\" y=\"15\"/>"
@@ -35,6 +36,16 @@
     {
         LogoTest::SetUp();
         WriteSettings(BoardLayer(300, 200, kWideParams), kRoot, std::string(kStillPath) + kCaption);
+    }
+
+    // The mouse taken from one point to the other in even steps, with an
+    // update after each move: a move that follows too soon is not felt.
+    static void sweep(LiveLayer& live, IPoint from, IPoint to, int steps = 6)
+    {
+        for (int i = 0; i <= steps; ++i) {
+            live.move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+            live.screen.Update(0.02f);
+        }
     }
 
     // Updates of dt on the screen, then one frame drawn.
@@ -59,26 +70,58 @@
         }
         return most;
     }
+
+    // The logo's first layer, a board, put to hang straight and still with no
+    // mouse point remembered; null when that layer is no board.
+    static LogoBoard* stillBoard(LogoHost* host)
+    {
+        auto* board = dynamic_cast<LogoBoard*>(host->logo.layers.at(0).get());
+        if (board) {
+            board->angle = board->angularSpeed = 0.0f;
+            board->lastMouse = LogoSwing::kNoMouse;
+        }
+        return board;
+    }
 };
 
 TEST_F(HostedLogo, MouseMovesAcrossTheBoardSwingItOnTheScreen)
 {
+    struct Case
+    {
+        const char* what;
+        IPoint from, to;
+        int turn;   // 1: counter-clockwise, -1: clockwise, 0: not pushed
+        int x0, x1; // where the lowered corner shows below the board
+    };
+    const Case cases[] = {
+        {"to the right: the left corner goes down", {405, 410}, {435, 410}, 1, 380, 419},
+        {"to the left: the right corner goes down", {435, 410}, {405, 410}, -1, 421, 460},
+        {"below the board", {405, 390}, {435, 390}, 0, 380, 460},
+        {"above the board", {405, 440}, {435, 440}, 0, 380, 460},
+        {"beside the board", {450, 410}, {480, 410}, 0, 380, 460},
+        {"straight up the board", {420, 404}, {420, 416}, 0, 380, 460},
+    };
     LiveLayer live("MainMenu");
     LogoHost* host = live.add(new LogoHost());
     host->logo.Show();
     settle(live, 250, 0.02f);
     ASSERT_EQ(host->logo.state, MainMenuLogo::StateNormal);
-    auto* board = dynamic_cast<LogoBoard*>(host->logo.layers.at(0).get());
-    ASSERT_NE(board, nullptr);
-    board->angle = board->angularSpeed = 0.0f;
-    EXPECT_EQ(frames(live, 10, 0.02f), 0) << "at rest nothing hangs below the board";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogoBoard* board = stillBoard(host);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(frames(live, 10, 0.02f), 0) << "at rest nothing hangs below the board";
 
-    for (int x = 405; x <= 435; x += 5) {
-        live.move(x, 410);
-        frames(live, 1, 0.02f);
+        sweep(live, c.from, c.to);
+        if (c.turn != 0) {
+            EXPECT_GT(board->angle * c.turn, 0.0f) << "it turns the way it is pushed";
+            EXPECT_GT(frames(live, 60, 0.02f, 397, c.x0, c.x1), 3) << "the corner swings down below where it rested";
+        } else {
+            EXPECT_EQ(board->angle, 0.0f) << "it hangs straight";
+            EXPECT_EQ(board->angularSpeed, 0.0f) << "and was not pushed";
+            EXPECT_EQ(frames(live, 60, 0.02f, 397, c.x0, c.x1), 0) << "nor does it swing later";
+        }
     }
-    EXPECT_GT(board->angle, 0.0f) << "pushed to the right: it turns counter-clockwise";
-    EXPECT_GT(frames(live, 60, 0.02f), 3) << "its left corner swings down below where it rested";
 }
 
 TEST_F(HostedLogo, TheCaptionDropsInTheCollectorsEditionUnlessItIsToldNotTo)
@@ -106,10 +149,9 @@
         EXPECT_EQ(near(pixel(300, 260), AsRgb(kMagenta)), !c.drops) << "drawn in either case";
         EXPECT_EQ(near(pixel(300, 100), AsRgb(kMagenta)), c.drops);
 
-        for (int x = 280; x <= 320; x += 5) {
-            live.move(x, 100);
-            live.screen.Update(0.02f);
-        }
+        sweep(live, {500, 100}, {540, 100}, 8);
+        EXPECT_EQ(host->logo.cords.lastMouse, LogoSwing::kNoMouse) << "a move beside it is not felt";
+        sweep(live, {280, 100}, {320, 100}, 8);
         if (c.drops) {
             EXPECT_NE(host->logo.cords.angle, 0.0f) << "and swings when pushed";
         } else {
